Tidy the feed discovery tests that compare addresses. Every such check spells out the same two nested calls. The table of base element cases names the usual page address in four of its six rows, which hides the two rows where an empty page address is the point. The two checks for markup that never closes are copies that differ only in the opening fragment. I want each case to show just its input, its expected addresses and whatever is unusual about it. The same pages must still be checked against the same expected addresses, and a failure must still identify its case.

`Addresses` takes a `CFeedSourceList` and copies each `strAddress` into a vector of strings. It does nothing else, so the table loop and the two checks for unclosed markup all write `Addresses(DiscoverFeeds(..., ...))`. The inner call is never the interesting part of those lines. The cap check wants an address too, but it goes through `feeds.back().strAddress` instead, so one test body reads the same result in two styles.

The simplest cure is to let the helper make the `DiscoverFeeds` call itself. It becomes `DiscoverAddresses`, taking the HTML and the page address, with `kPage` as the default for the latter. I rename it because it no longer converts a list; it runs discovery and returns what was found. The comment at the top of the file mentions `Addresses` by name, so that mention has to follow. `DiscoverFeeds` returns its list by value, and the range-based `for` keeps that temporary alive for the whole loop, so iterating directly over the call is safe.

The table has a related problem. `CCase` holds `strHtml`, `strPage` and `addresses` in that order, so every row must state a page address before it can state its expectation. Four rows say `kPage` and two say an empty string, and those two are the ones a reader should notice. I move `strPage` to the end of the struct and give it `kPage` as a default member initializer. Ordinary rows then hold only the HTML and the expected addresses, while the two special rows end in an explicit empty string. The order matters: aggregate initialization without designators can only omit trailing members.

The risk in that reordering is a row that silently loses its empty page address. For `Announce("f.xml") + Announce("https://abs.example/f")` the loss would show, because the relative href would resolve against `kPage` and a second address would appear. For the row whose base is `https://b.example/x/`, the result would be `https://b.example/x/f.xml` with either page address, so the test would keep passing while no longer covering the empty page. Both rows therefore have to keep their explicit empty string.

Taking the first row as an example, the HTML is an announcement of `f.xml` followed by bases `/sub/` and `/other/`. Today the row passes `kPage` explicitly and expects `http://site.example/sub/f.xml`. With the default in place, `c.strPage` still holds `http://site.example/blog/post.html`, the same call reaches `DiscoverFeeds`, and the same single address is expected. The loop keeps passing `c.strPage`, and it keeps streaming `c.strHtml` into the failure message.

The cap test builds `MAX_DISCOVERED_FEEDS + 10` announcements. The constant is 32, so the page announces `/f0` to `/f41`, and the last address kept must be `http://site.example/f31`. Reading the vector from `DiscoverAddresses` gives the same size and the same last element as reading the feed list. The size check stays an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if discovery ever returned nothing.

The two checks below it share everything except the fragment between the announcements of `/a` and `/b`: an open quote in a `p` tag, or a `script` start tag with no end. Both expect just `http://site.example/a`. I loop over the two fragments so that the expectation is written once. A loop does lose something, since both cases now fail on the same source line, so I stream the fragment into the assertion to tell them apart. `EXPECT_EQ` rather than `ASSERT_EQ` also means that a failure with the quote does not skip the script.

I considered leaving the helper as it is and only adding a default page address to the table, but the nested calls would remain in all three checks. A shared case table for both tests would go too far the other way, because resolving a base and stopping at broken markup are separate behaviours and deserve separate test names. No new cases are needed here. What has to hold is that the six table rows, the cap and the two unclosed fragments still reach `DiscoverFeeds` with the same arguments as before.

@@ -3,7 +3,7 @@
  * page order and without duplicates. Each address is resolved against a base element or the page
  * address. The tests also check that it keeps its cap, stops at markup it cannot close, and takes
  * time linear in the page size. Results are compared as title and address pairs, or as address
- * lists through Addresses.
+ * lists through DiscoverAddresses.
  */
 #include "news/FeedDiscovery.h"
 
@@ -22,9 +22,12 @@
     return "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" + strHref + "\">";
 }
 
-std::vector<std::string> Addresses(const CFeedSourceList& feeds) {
+// The addresses of the feeds that DiscoverFeeds finds in a page, in the order it returns them.
+// Only a test that is about the page address itself needs to pass strPage.
+std::vector<std::string> DiscoverAddresses(const std::string& strHtml,
+                                           const std::string& strPage = kPage) {
     std::vector<std::string> addresses;
-    for (const CFeedSource& feed : feeds) {
+    for (const CFeedSource& feed : DiscoverFeeds(strHtml, strPage)) {
         addresses.push_back(feed.strAddress);
     }
     return addresses;
@@ -79,24 +82,23 @@
 // give nothing.
 TEST(DiscoverFeeds, resolvesAgainstTheFirstBaseOrThePage) {
     struct CCase {
-        std::string strHtml, strPage;
+        std::string strHtml;
         std::vector<std::string> addresses;
+        std::string strPage = kPage;
     } cases[] = {
         {Announce("f.xml") + "<base href=\"/sub/\"><base href=\"/other/\">",
-         kPage,
          {"http://site.example/sub/f.xml"}},
         {"<base target=_blank>" + Announce("f.xml") + "<base href=/sub/>",
-         kPage,
          {"http://site.example/sub/f.xml"}},
         {"<base href=\"https://b.example/x/\">" + Announce("f.xml"),
-         "",
-         {"https://b.example/x/f.xml"}},
-        {Announce("f.xml") + Announce("https://abs.example/f"), "", {"https://abs.example/f"}},
-        {Announce("ftp://site.example/f.xml") + Announce("file:///etc/passwd"), kPage, {}},
-        {"", kPage, {}},
+         {"https://b.example/x/f.xml"},
+         ""},
+        {Announce("f.xml") + Announce("https://abs.example/f"), {"https://abs.example/f"}, ""},
+        {Announce("ftp://site.example/f.xml") + Announce("file:///etc/passwd"), {}},
+        {"", {}},
     };
     for (const CCase& c : cases) {
-        EXPECT_EQ(Addresses(DiscoverFeeds(c.strHtml, c.strPage)), c.addresses) << c.strHtml;
+        EXPECT_EQ(DiscoverAddresses(c.strHtml, c.strPage), c.addresses) << c.strHtml;
     }
 }
 
@@ -106,17 +108,17 @@
     for (size_t i = 0; i < MAX_DISCOVERED_FEEDS + 10; ++i) {
         strHtml += Announce("/f" + std::to_string(i));
     }
-    const CFeedSourceList feeds = DiscoverFeeds(strHtml, kPage);
-    ASSERT_EQ(feeds.size(), MAX_DISCOVERED_FEEDS);
-    EXPECT_EQ(feeds.back().strAddress,
-              "http://site.example/f" + std::to_string(MAX_DISCOVERED_FEEDS - 1));
+    const std::vector<std::string> addresses = DiscoverAddresses(strHtml);
+    ASSERT_EQ(addresses.size(), MAX_DISCOVERED_FEEDS);
+    EXPECT_EQ(addresses.back(), "http://site.example/f" + std::to_string(MAX_DISCOVERED_FEEDS - 1));
 
     // A quote that never closes, or a script that never ends, stops the scan, so what follows is
     // not read.
-    EXPECT_EQ(Addresses(DiscoverFeeds(Announce("/a") + "<p title=\"open" + Announce("/b"), kPage)),
-              std::vector<std::string>{"http://site.example/a"});
-    EXPECT_EQ(Addresses(DiscoverFeeds(Announce("/a") + "<script>" + Announce("/b"), kPage)),
-              std::vector<std::string>{"http://site.example/a"});
+    for (const char* szOpen : {"<p title=\"open", "<script>"}) {
+        EXPECT_EQ(DiscoverAddresses(Announce("/a") + szOpen + Announce("/b")),
+                  std::vector<std::string>{"http://site.example/a"})
+            << szOpen;
+    }
 }
 
 // Each page is about 4 MiB of one repeated fragment chosen to be slow to rescan; the whole call
